make_chime says too little about its own result. Samples that exceed full scale are clamped silently, so someone who raises a gain can ship a distorted chime without noticing. A write that fails after the file has opened ends with exit code 1 and no message, and a failed open does not say why.

Please warn on stderr when samples clip, and explain both failures, with the system's reason where there is one. A `-v` option, also shown in the usage text, should print the sound's length, data size and peak level to stderr. The WAV output and exit codes of existing calls must stay the same.

There are three silent spots in this tool, and they hurt at different moments. The first is the clamp in the render loop. After `v` is scaled by 0.45, a value above 1 becomes 1 and a value below -1 becomes -1, and nothing records that this happened. The scale factor and the note gains are hand-tuned numbers, so the person who changes them is exactly the person who needs to hear that the waveform has been flattened.

The second spot is the end of `main`. The program returns `out ? 0 : 1` after `out.close()`, so a write error found at any time after the open yields a bare exit code 1. A build step that runs this tool, which is probably how it is used, would then fail without a hint. The third spot is the open itself: it prints "cannot write" and the path, but a missing directory and a lack of permission look the same.

For clipping I count the clamped samples and track the largest absolute value of `v` before the clamp, together with its time. Measuring before the clamp matters, because afterwards the peak could never exceed 1 and would not tell how far the gain has to come down. Suppose two samples reach 1.2 and -1.3. Today they are stored as 32767 and -32767 and the run is silent. With the change the same two integers are stored, and the warning reports 2 clipped samples and a peak of 1.300 at the time of the second one. A value of exactly 1 is not clipped, since both the old and the new comparisons are strict.

I keep clipping a warning rather than an error. The file is still valid and playable, and a non-zero exit would make a build that passes today fail over a matter of taste. Normalising the samples automatically is the other obvious answer, but it would alter the sound itself, and the request is only to make the condition visible.

For the file errors I want the system's reason, and the usual place for it is `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations go through system calls that do. So I clear `errno` before the open and add a reason only if it is non-zero afterwards. I clear it again once the open has succeeded, because a successful call may leave a stale value behind, and that value would be a misleading explanation for a later write failure.

Both failures need the same formatting, so one small helper, `ReportFileError`, takes the opening words and the path. It copies `errno` first, before any other library call can overwrite it. I turn the number into text with `std::generic_category().message()` instead of `strerror`, because some compilers flag the latter as deprecated and the former is plain standard C++. When there is no reason, an open failure prints the same line as today.

As an example, take an output path of `missing/chime.wav` where the directory does not exist. The present code prints "cannot write missing/chime.wav" and returns 1. The new code typically prints "cannot write missing/chime.wav: No such file or directory" and still returns 1. If the disk fills up during the writes instead, the present code returns 1 with no output at all, while the new code prints "failed while writing" with the path, typically followed by the message for a full device.

The summary is useful while tuning but would be noise in every build, so it sits behind `-v`. The option is accepted only as the first of exactly two arguments. A single argument remains the output path whatever it says, so even `make_chime -v` still writes a file called `-v`, as it does now. Any other argument count, or two arguments that do not start with `-v`, still gives the usage text and exit code 2. The usage text and the comment at the top both have to mention the option.

The summary goes to stderr rather than stdout. Someone may pass a device path such as `/dev/stdout` to pipe the sound, and text on stdout would then end up mixed into the WAV data. It is printed only after the close has succeeded, so it never describes a file that failed to write. The peak appears both as a plain factor and in dBFS, where 0.5 comes out as -6.0, because headroom is easier to judge in decibels.

A test should run the tool with and without `-v` and check that the two files are byte-identical, that the plain run returns 0, and that the verbose run reports a length of 1.60 s and twice as many bytes of audio as samples. A path in a missing directory should return 1 and name the path on stderr. The clipping warning depends on constants in the source, so checking it means raising the 0.45 factor temporarily by hand.

@@ -1,10 +1,15 @@
 // Writes the alarm's standard sound: a soft three-note bell chime, 16-bit
-// mono PCM WAV. Usage: make_chime <output.wav>
+// mono PCM WAV. Usage: make_chime [-v] <output.wav>
+// -v prints the length, data size and peak level of the sound to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,19 +51,37 @@
         out.put(char((value >> (8 * i)) & 0xff));
 }
 
+// Says what went wrong with the file, adding the system's reason when the
+// stream left one in errno.
+void ReportFileError(const char *what, const char *path)
+{
+    const int error = errno;
+    if (error == 0) {
+        std::fprintf(stderr, "%s %s\n", what, path);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s %s: %s\n", what, path, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] output.wav\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     // C major arpeggio, rising: C5, E5, G5.
     const Note notes[] = {{0.00, 523.25, 0.55}, {0.22, 659.25, 0.50}, {0.44, 783.99, 0.55}};
     const double length = 1.6;
     const int count = int(length * SampleRate);
     std::vector<int16_t> samples(size_t(count), 0);
+    double peak = 0;     // largest level before clipping, 1 is full scale
+    double peakTime = 0; // seconds
+    int clipped = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         double v = 0;
@@ -69,18 +92,28 @@
         if (tail < 1)
             v *= tail;
         v *= 0.45;
-        if (v > 1)
-            v = 1;
-        if (v < -1)
-            v = -1;
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakTime = t;
+        }
+        if (v > 1 || v < -1) {
+            v = v > 1 ? 1 : -1;
+            ++clipped;
+        }
         samples[size_t(i)] = int16_t(std::lround(v * 32767));
     }
+    if (clipped > 0) {
+        std::fprintf(stderr, "warning: %d of %d samples clipped, peak %.3f at %.3f s\n",
+                     clipped, count, peak, peakTime);
+    }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        ReportFileError("cannot write", path);
         return 1;
     }
+    errno = 0; // a successful open may still leave a stale value
     const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
     out.write("RIFF", 4);
     PutLE(out, 36 + dataBytes, 4);
@@ -97,5 +130,15 @@
     for (int16_t s : samples)
         PutLE(out, uint16_t(s), 2);
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        ReportFileError("failed while writing", path);
+        return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%s: %d samples, %.2f s, %u bytes of audio\n",
+                     path, count, length, unsigned(dataBytes));
+        std::fprintf(stderr, "peak %.3f (%.1f dBFS) at %.3f s\n",
+                     peak, 20 * std::log10(peak), peakTime);
+    }
+    return 0;
 }
